When a loopback trip fails, the test adds a hint saying whether an overloaded machine could be to blame, but the figures behind that hint can be wrong. The capture child counts the buffer still filling when its run ends as lost time, so a capture that kept up reports a pace below 1 and looks slow. A playback that never finishes shows no underruns or starvation, whatever the output counted. The pace should drop only when audio really came late or stopped coming, and an unfinished playback should show its counts. Cover the pace with cases that need no sound server.

The hint beside a failed trip is only useful if its figures are right. A reader uses it to decide whether to look at the adapters or at the machine. Two of those figures are currently wrong in ways that matter only when something has already failed, so a passing run never exposes them.

The first is the pace printed by `capture_job`. It takes `seconds` from `since_first.elapsed()` after the wait ends, and divides the audio in the `count - 1` buffers after the first by that time. The wait ends at the first check after `run_ms` has passed, which is normally part of the way through a buffer. The samples in that part are not in `count`, but the time they took is in `seconds`. The quotient is therefore below 1 even when every buffer arrives exactly when due, although the comment says that below 1 means the server fell behind.

The size of the error matters. A buffer is 2048 samples at 8000 per second, or 256 ms. Take a run that ends 5572 ms after the first buffer. A perfect stream delivers 21 more buffers, the last at 5376 ms, so `count` is 22 and the present formula gives 5.376 / 5.572, about 0.965. For a run of 8644 ms, 33 more buffers arrive by 8448 ms and the result is about 0.977. `outside_causes` probably treats anything under 0.98 as capture falling behind, so both perfect captures would be blamed on the machine.

Lowering that threshold is not a good cure. The error depends on where the run happens to end within a buffer and on how long the run is, so a limit loose enough for a short run would hide real lag in a longer one. Choosing run lengths that are multiples of 256 ms is no better: the end of the run would then coincide with a buffer's arrival, and a few milliseconds of jitter would decide whether that buffer counts. The measurement itself has to change.

The obvious correction is to stop the clock when the latest buffer arrives, because that is the moment up to which the counted audio is complete. On its own, however, this has a hole. If the stream stops half way, the buffers before the stop may have been perfectly on time, and the pace would read 1 for a capture that lost half its audio. The present formula does catch that case, and I do not want to lose it.

So I take the larger of two times: when the latest buffer came, and the end of the run less one buffer length. While the stream is healthy, the tail after the latest buffer is shorter than 256 ms, so the first time wins and the unfinished buffer costs nothing. Once the tail exceeds one buffer, the excess is real delay and is charged. With the 5572 ms run, the two candidates are 5376 and 5316, which gives exactly 1. If the stream stops after 11 buffers at 2560 ms, they are 2560 and 5316, and the pace is about 0.48.

Steady lateness still shows as well. If each buffer takes 320 ms, a 5572 ms run has 18 buffers, the latest at 5440 ms, and the pace is 17 times 256 over 5440, which is 0.8. A single late arrival at the end has only a small effect: 5400 ms instead of 5376 gives about 0.996. A capture that gets only its first buffer keeps the pace of 0 that it has today, because there is no later audio to measure, and the same holds when no buffer comes at all.

I put this arithmetic in a small function, `capture_pace`, that takes the count and the two times. Inside the job it could only be exercised by a real child and a real server, whose timing no test can fix in advance. As a function of three numbers it can be checked anywhere. The job then has to remember when the latest buffer came, and it reads `since_first` after each buffer for that. The first buffer starts the timer before that reading, so the timer is always valid there. The summary line that the child prints keeps its wording and its three decimals.

The second wrong figure is in `play`. The comment in `Played` says that the counters run until the last buffer was handed to the device, which is right for a finished playback, since the queue is empty by design afterwards. If the last buffer is never reported done, though, that moment never comes, and `underruns` and `starved` keep their initial 0. That is exactly the trip in which a reader most wants to know whether the device ran dry, and there the counters claim a clean run.

The remedy is to read both counters from the output once the wait is over, but only if fewer buffers have been reported than were given. The condition matters: reading them unconditionally would include the drained queue at the end of every normal playback and turn good trips into failures. I read them before the 400 ms pause and the close, so that the pause adds nothing to them. If the last report does arrive during the pause, the callback should simply store its own values over these, which is still correct. The comment in `Played` has to mention this second stopping point.

A trip that reaches this new branch already fails, because its buffers were not all reported done. It may now list an underrun or starvation as a further problem, and the hint can name it. Trips that finish see no difference in these counters, so no passing check becomes stricter or looser here.

For the tests, I want a table of capture timings with the expected pace: two on-time runs that end inside a buffer, one that ends as a buffer arrives, a slightly late last buffer, steady lateness, a stream that stops, and a lone first buffer. Each row should also go through `outside_causes` in the form of the child's summary, because what finally matters is whether the reader is told that capture fell behind. The unfinished playback needs a device that stalls on demand, which this table cannot provide, so that branch rests on its simple condition.

@@ -42,6 +42,19 @@
         out[n] = static_cast<int16_t>(
             amplitude * std::sin(2.0 * M_PI * hz * static_cast<double>(first_sample + n) / 8000.0));
     return out;
+}
+
+// The audio in the buffers after the first against the time it took: below 1 the server fell
+// behind. `last_ms` is when the latest buffer came and `ended_ms` when capture ended, both
+// counted from the first buffer. The buffer still filling at the end is no lag, so the time runs
+// to the latest buffer; but a wait of more than one buffer's length after it is, or a stream
+// that stopped would pass for one in time.
+double capture_pace(size_t count, qint64 last_ms, qint64 ended_ms) {
+    constexpr qint64 kBufferMs = kCaptureBufferSamples / 8;
+    const qint64 took_ms = std::max(last_ms, ended_ms - kBufferMs);
+    if (count < 2 || took_ms <= 0) return 0.0;
+    return static_cast<double>(count - 1) * static_cast<double>(kBufferMs) /
+           static_cast<double>(took_ms);
 }
 
 // The child's job: captures from QUAVEL_CAPTURE_DEVICE (at the format "rate,channels,encoding"
@@ -68,6 +81,7 @@
     size_t count = 0;
     bool in_order = true;
     QElapsedTimer since_first;
+    qint64 last_ms = 0; // when the latest buffer came, from the first
     test::wait_until(
         [&] {
             for (const int b : completed) {
@@ -80,16 +94,15 @@
                     std::printf("capturing\n");
                     std::fflush(stdout);
                 }
+                last_ms = since_first.elapsed();
             }
             completed.clear();
             return since_first.isValid() && since_first.elapsed() >= run_ms;
         },
         kFirstBuffersMs + run_ms);
-    const double seconds = since_first.isValid() ? since_first.elapsed() / 1000.0 : 0.0;
+    const qint64 ended_ms = since_first.isValid() ? since_first.elapsed() : 0;
     input.close();
-    // Buffers after the first against the time they took: below 1 the server fell behind.
-    const double pace =
-        count > 1 && seconds > 0.0 ? (count - 1) * (kCaptureBufferSamples / 8000.0) / seconds : 0.0;
+    const double pace = capture_pace(count, last_ms, ended_ms);
     std::printf("buffers %zu in order %d dropped %llu pace %.3f\n", count, in_order,
                 static_cast<unsigned long long>(input.dropped_samples()), pace);
     QFile file(qEnvironmentVariable("QUAVEL_CAPTURE_FILE"));
@@ -157,6 +170,7 @@
     bool opened = false;
     std::vector<int> order; // indices the output reported done
     // Counted until the last buffer was handed to the device; after that the queue is empty.
+    // When that never happened, counted until the wait for it was given up.
     uint64_t underruns = 0;
     uint64_t starved = 0;
 };
@@ -196,6 +210,12 @@
             return p.order.size() == buffers.size();
         },
         static_cast<int>(buffers.size()) * 2000 + 3000);
+    // A playback that did not finish never reached the count at its last buffer: without this
+    // it would look as if the device had never run dry.
+    if (reported < buffers.size()) {
+        p.underruns = output.underruns();
+        p.starved = output.starved();
+    }
     test::pump_events(400); // the last buffer is still in the device
     output.close();
     return p;
@@ -318,6 +338,38 @@
     }
 }
 
+// The pace the capture child works out from when its buffers came, and what a failed trip says
+// of it: a buffer still filling at the end is no lag; late buffers and a stopped stream are.
+TEST(QtAudioLoopbackOutsideCauses, ThePaceFallsForLateAudioNotForAnUnfinishedBuffer) {
+    struct Case {
+        const char* what;
+        size_t count;
+        qint64 last_ms;
+        qint64 ended_ms;
+        double pace;
+        bool fell_behind;
+    };
+    const Case cases[] = {
+        {"in time, a short run ended inside a buffer", 22, 5376, 5572, 1.0, false},
+        {"in time, a longer run ended inside a buffer", 34, 8448, 8644, 1.0, false},
+        {"in time, ended as a buffer came", 11, 2560, 2560, 1.0, false},
+        {"last buffer a little late", 22, 5400, 5572, 5376.0 / 5400.0, false},
+        {"every buffer late", 18, 5440, 5572, 0.8, true},
+        {"stopped half way", 11, 2560, 5572, 2560.0 / 5316.0, true},
+        {"only the first buffer came", 1, 0, 5572, 0.0, true},
+    };
+    for (const Case& c : cases) {
+        const double pace = capture_pace(c.count, c.last_ms, c.ended_ms);
+        EXPECT_NEAR(pace, c.pace, 1e-9) << c.what;
+        Trip trip;
+        trip.capture_output = "buffers " + std::to_string(c.count) +
+                              " in order 1 dropped 0 pace " + std::to_string(pace) + "\n";
+        const std::string said = outside_causes(trip);
+        EXPECT_EQ(said.find("capture fell behind") != std::string::npos, c.fell_behind)
+            << c.what << ": " << said;
+    }
+}
+
 struct FormatCase {
     const char* label; // the test's name
     const char* name;
